The simulated WiFi suite can mistake a missing or wrong answer for a result. An unanswered or failed request for the known networks looks the same as a device that keeps no list. A refused scan looks like an empty one, a short record is read past its end, and a minute without HarbourNet counts as a signal of 0 dBm. Make the suite fail where the answer goes wrong: in the information record, the network list, the scan and the Sunseeker-5 join. It should also confirm that the one-network model refuses the list.

The weakness sits in how this suite reads answers. `wifiState` takes only the `payload` of `host.call(0x01)` and `host.call(0x70)` and drops the response code that arrives with it. `scan` does something similar: it picks out the notification frames from `host.exchange(0x60)` and ignores everything else, including the answer to the scan itself. The tests then compare strings and lists that may be built from an answer that never came.

The known-network list is the clearest case. The loop over `list` appends nothing when the payload is empty, and the comment on `wifiState` allows that for a device that refuses 0x70. But an empty payload also results from a request that fails with 3, and from one that gets no answer at all, where `TestHost::call` leaves the code at 0xFFFF. Take an information record with status 1, network Skipper and address 0.0.0.0. With the present lines, all three cases produce "1 Skipper 0.0.0.0", so a one-network step expecting that text passes in each. With the new lines, only code 0, or code 1 with an empty payload, is accepted. Codes 3 and 0xFFFF fail, and the message gives the code.

That still leaves one confusion, because a device that answers 0x70 with success and an empty list satisfies the check in `wifiState`. The helper receives only a host and does not know which kind of model it is talking to, so it can't settle this. The first test does know, since it iterates over `kind`. I therefore check the code there, next to the stored-network count: 0 for `NetworkList` and 1 for the other kind. The simulator documents that models whose firmware does not know a command answer 1, and the list commands belong to the models that keep a list. The comment above the test should mention the refusal too, since it becomes part of what the test covers.

The information record has a harder problem. `wifiState` reads index 43, a name of 32 bytes starting at 44, and the address bytes 78 to 81, without looking at the size. If the request is refused, the payload is empty and these reads are undefined behaviour, so the test may crash or format garbage instead of reporting a refusal. The last byte needed is at index 81, so 82 bytes is the smallest safe size. I require code 0 and return early with a recognisable text when the record is shorter. The minimum is deliberately not an exact length, because this helper has no interest in what follows the address.

An `ASSERT_` macro would be the obvious way to stop there, but gtest's fatal assertions only work in functions returning `void`, and both helpers return values. Changing them to output parameters would make each comparison clumsier for no gain. A non-fatal failure followed by a return, or a `continue` in the scan loop, records the cause and still avoids the unsafe read.

For the scan, the protocol is definite enough to check properly. The answer comes first and notifications follow it; they carry sequence 0, and a scan result is 42 bytes long. Today, a refusal with code 3 gives an empty `found`. If both devices refuse, `scan(twin.host)` equals `found`, and an empty range is sorted, so the two checks made on it straight away hold without any network having been seen. With the new lines the refusal fails at once on the code of the first frame, and a scan that brings back no frames fails on `answered`.

The size check also protects `f.payload[32]`, which is currently read from whatever length arrives. A notification with a 10-byte payload would be read out of bounds now; it will instead be reported and skipped. Skipping keeps the remaining results usable, so a single bad frame does not hide the others.

The hour-long test has a quieter version of the same mistake. `signals["HarbourNet"]` uses the map's `operator[]`, which inserts a value of 0 when the name is absent. If a scan lacks HarbourNet while the others give -50 and -51, the present set holds 0, -50 and -51, so the absence counts as one more distinct signal. That set is probably what shows the signals drifting, so an invented value works in the test's favour. Looking the name up with `find` leaves -50 and -51 and reports the absence in the minute it occurs. I also make `signals` const, so that a lookup of this sort no longer compiles.

In the same loop, `joined` becomes true before the two 0x61 requests are sent, and their answers are discarded. If a join were refused, the failure would only surface later, perhaps as Sunseeker-5 going out of reach. Expecting code 0 from both `a` and `twin` places it at the request.

None of this alters what a correct device has to do: the format of the state text, the order of the scan results and the moments when time advances remain as they are. The additional 0x70 request comes after the steps for a model are finished and is a read, so it cannot disturb them. The constants 82 and 42 stay as literals, in keeping with the offsets that `wifiState` already spells out.

@@ -20,30 +20,54 @@
 using namespace simtest;
 
 /// "status network address" as the information record gives them, then
-/// "name:flags" of each known network (none where 0x70 is refused).
+/// "name:flags" of each known network (none where 0x70 is refused with 1, as
+/// a command the model does not know). Any other refusal fails the test.
 std::string wifiState(TestHost& host) {
-    Bytes const info = host.call(0x01).payload;
+    Frame const record = host.call(0x01);
+    EXPECT_EQ(record.code, 0);
+    Bytes const& info = record.payload;
+    if (info.size() < 82) {
+        ADD_FAILURE() << "an information record of " << info.size() << " bytes";
+        return "no information record";
+    }
     std::string state = fmt::format("{} {} {}", info[43], ByteReader(info.data() + 44, 32).readString(32),
                                     fmt::join(info.begin() + 78, info.begin() + 82, "."));
-    Bytes const list = host.call(0x70).payload;
+    Frame const known = host.call(0x70);
+    EXPECT_TRUE(known.code == 0 || (known.code == 1 && known.payload.empty()))
+        << "0x70 is answered with " << known.code << " and " << known.payload.size() << " bytes";
+    Bytes const& list = known.payload;
     for (size_t at = 0; at + 35 <= list.size(); at += 35)
         state += fmt::format(" {}:{}", ByteReader(list.data() + at, 32).readString(32), list[at + 33]);
     return state;
 }
 
-/// The networks a scan reports, as they come: name and signal.
+/// The networks a scan reports, as they come: name and signal. The scan is
+/// answered with success first; each network then follows in a notification
+/// of 42 bytes, which carries sequence 0. Anything else fails the test.
 std::vector<std::pair<std::string, int>> scan(TestHost& host) {
     std::vector<std::pair<std::string, int>> found;
-    for (Frame const& f : host.exchange(0x60))
-        if (f.code == sim::kNotificationCode)
-            found.emplace_back(ByteReader(f.payload.data(), 32).readString(32), static_cast<int8_t>(f.payload[32]));
+    bool answered = false;
+    for (Frame const& f : host.exchange(0x60)) {
+        if (!answered) {
+            EXPECT_EQ(f.code, 0);
+            answered = true;
+            continue;
+        }
+        EXPECT_EQ(f.code, sim::kNotificationCode);
+        EXPECT_EQ(f.sequence, 0);
+        EXPECT_EQ(f.payload.size(), 42u);
+        if (f.code != sim::kNotificationCode || f.payload.size() != 42) continue;
+        found.emplace_back(ByteReader(f.payload.data(), 32).readString(32), static_cast<int8_t>(f.payload[32]));
+    }
+    EXPECT_TRUE(answered) << "the scan is not answered";
     return found;
 }
 
 // Connecting for 2 s, then connected without an address for 1 s; a wrong
 // password, or a network out of reach, fails after connecting; an open one
-// takes any password. The one-network model keeps the last network only. The
-// list model marks a failed entry (flags: 1 in use, 2 failed, 4 metered) and
+// takes any password. The one-network model keeps the last network only and
+// refuses to list it (0x70). The list model marks a failed entry (flags:
+// 1 in use, 2 failed, 4 metered) and
 // goes back to a known network in reach; an entry stored anew is joined on its
 // own once the device is on no network.
 TEST(SimWifi, JoinsInPhasesOfDeviceTime) {
@@ -76,6 +100,8 @@
             EXPECT_EQ(wifiState(b.host), state);
         }
         EXPECT_EQ(b.device.snapshot().wifiNetworkCount, 1u);
+        // The one-network model does not know 0x70: a refusal, not an empty list.
+        EXPECT_EQ(b.host.call(0x70).code, kind == sim::WifiKind::NetworkList ? 0 : 1);
     }
 }
 
@@ -94,12 +120,15 @@
         EXPECT_EQ(scan(twin.host), found);
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
                                    [](auto const& x, auto const& y) { return x.second > y.second; }));
-        std::map<std::string, int> signals(found.begin(), found.end());
+        std::map<std::string, int> const signals(found.begin(), found.end());
         for (auto const& [name, signal] : signals) ++minutesSeen[name];
-        harbourSignals.insert(signals["HarbourNet"]);
+        auto const harbour = signals.find("HarbourNet");
+        EXPECT_TRUE(harbour != signals.end()) << "HarbourNet is out of reach";
+        if (harbour != signals.end()) harbourSignals.insert(harbour->second);
         if (!joined && signals.count("Sunseeker-5") > 0) {
             joined = true;
-            for (Bench* bench : {&a, &twin}) bench->host.call(0x61, networkRecord("Sunseeker-5", 3, "sundowner55"));
+            for (Bench* bench : {&a, &twin})
+                EXPECT_EQ(bench->host.call(0x61, networkRecord("Sunseeker-5", 3, "sundowner55")).code, 0);
         }
         EXPECT_TRUE(!joined || signals.count("Sunseeker-5") > 0);
         a.advance(60);
